When the parametric equaliser runs without a usable sample rate, its filter memory can fill with NaN, and the output stays broken even after a valid rate arrives. It should never design filters from a rate that is not positive, and should recover from non-finite filter memory by itself.

design() passes m_fSampleRate to designFloor() and goes on to compute targets without asking whether the rate is usable. The field starts at 0 until the owner writes it, and the frequency target x is 2 pi f divided by twice the rate. At 1 kHz and 48000 Hz that is 6283.2 / 96000, about 0.0655; at a rate of 0 it is infinity. Coefficients built from an infinite x are NaN, and so are the filter states after one sample. processBuffer() only chooses between run<true>() and run<false>() and never looks at what the filter left behind. Since the states feed back into themselves, a later valid rate corrects the coefficients but not the memory, which probably stays NaN until a resume clears it.

The first measure belongs at the top of design(): when the rate is not above 0, it returns before any target is written. Writing the test as a negated comparison rejects NaN as well as 0 and negative rates. No setting is lost, because the values stay stored and the rate update marks all of them as changed, so the next control tick designs again. I prefer this to substituting a default rate, which would tune the bands to frequencies nobody asked for.

That guard alone does not cover a positive but absurd rate. At 1e-16 Hz the same 1 kHz band gives x of about 3.1e19, whose square overflows a float, and the states become NaN again. So processBuffer() also checks both states with Sanitize::finite() after the block. If either fails, it clears the carry and the states and writes zeros over the block. Clearing without silencing would still send the bad block downstream. Checking once per block is enough, because a non-finite state does not become finite again by itself, and it keeps the test out of the sample loop.

For finite states the samples from run() go out untouched. A test should process audio at a rate of 0, then set 48000, update the rate and let the ramp finish, expecting finite output throughout and a normal signal afterwards. The same sequence starting from 1e-16 exercises the recovery in processBuffer(), where the affected blocks should read exactly 0. Frame counts below 1 still write nothing.

@@ -113,6 +113,11 @@
 // in the same ramp.
 void EQ_Param::design(uint32_t)
 {
+    // x divides by the sample rate: without a positive one (a NaN fails the comparison too) the
+    // targets stay as they are. The values are kept, and the update that follows a new rate marks
+    // them all as changed, so they are designed then.
+    if (!(m_fSampleRate > 0.0f))
+        return;
     const float floor = designFloor(m_fSampleRate);
     for (int band = 0; band < 2; ++band) {
         const int first = eFreq1 + band * kBandValues;
@@ -253,6 +258,17 @@
         run<true>(in, out, n);
     else
         run<false>(in, out, n);
+    // A NaN or an infinity feeds back through the states and would never leave them. The block that
+    // ends with one is silenced, and the next block starts from an empty filter memory.
+    if (Sanitize::finite(m_vState1) && Sanitize::finite(m_vState2))
+        return;
+    m_vCarry = Vec4::zero();
+    m_vState1 = Vec4::zero();
+    m_vState2 = Vec4::zero();
+    for (int i = 0; i < n; ++i) {
+        out[0][i] = 0.0f;
+        out[1][i] = 0.0f;
+    }
 }
 
 void EQ_Param::processSample(float left, float right, float& outLeft, float& outRight)
